The serving thread rests for a fixed pause of about 80 ms between passes, so a monitor's request can lie unread for all of that time even when the server has nothing else to do. A waiting request should be picked up within about 20 ms, and a connection whose peer has closed should lose its place sooner too. A monitor that asks again immediately after each answer must not be answered more often than it is today. The answer format, the time-outs and a prompt stop of the server must stay as they are.

At the end of every turn, ServeLoop clears `pass` and then sleeps four times for 20 ms. The only thing that ends this pause early is `stop_`. The steps exist so that a stop is noticed soon, and nothing in them looks at the clients. A request that arrives just after a pass therefore lies in the socket buffer for the whole pause, however idle the server is.

The cost falls on the monitor, because it waits for its answer before it asks again. Suppose a monitor last asked one second ago and its next five bytes arrive 5 ms after a pass ends. Under the present lines the next pass starts at about 80 ms, so the request waits about 75 ms before anyone reads it. Nothing is computed in that time.

The loop already wakes every 20 ms, so the natural place for the check is directly after each of those sleeps. If a client has something to read at that moment, the pause ends and the next pass starts. In the example, the step that ends at 20 ms finds the request, and the wait shrinks from about 75 ms to about 15 ms. The upper bound drops from about 80 ms to about 20 ms, apart from the time a pass itself takes.

I considered replacing the sleeps with a blocking `poll()` on the client sockets, which would react almost at once. It has two drawbacks here. The pause runs on `plat::SleepMs`, which follows a replaced clock, while a `poll()` time-out always runs on real time. Also, `pass` is cleared before the pause so that a connection dropped by the listening thread closes at once, and a `poll()` that is blocked on the socket can delay that close. A check with a time-out of zero between the existing sleeps avoids both.

The check needs the current set of clients, not the set of the last pass, because a connection accepted during the pause should be noticed as well. I therefore go through `clients_` under `lock_` at each step and run the zero-time-out `poll()` while still holding the lock. A client that is in the map keeps its socket open, so no descriptor number can be closed or reused under the check. The call does not wait, so `MarkCell` is held up only for a short walk over the map and one system call.

Ending the pause for every readable socket would have an unwanted side effect. A monitor that sends its next request as soon as it has an answer is held to roughly one answer per 80 ms by today's pause. With a plain early wake it would get up to one every 20 ms, and each answer means walking its cells and sending again. That would multiply the load without anyone having asked for it.

So I add a rule for when a client is due. A client that has not asked yet is always due, and so is one whose connection has been marked dead. Any other client is due once 80 ms have passed since `lastRequest`. Only due clients can end the pause. A monitor that is answered at 0 ms and asks again at 1 ms is not due at 20, 40 or 60 ms, and is served at about 80 ms, as it is now.

The same rule has to apply when the pass is put together, or the limit would leak once there are two clients. Say monitor A is answered at 0 ms and asks again at once, while monitor B, quiet for a second, asks at 25 ms. B ends the pause at 40 ms. If the pass took every client, A would be answered at 40 ms as well. With the rule in the gathering loop A is left out of that pass, and its request ends a later pause when it becomes due at about 80 ms.

The rule must not make anyone wait longer than before. After a full pause of four steps at least 80 ms have gone by since the end of the previous pass, and `lastRequest` was set no later than that. Every client is therefore due in a pass that follows a full pause, and the exclusion matters only in passes that start early. To keep this true by construction, the limit is computed from the step count and the step length, not written as a second number.

Expiry stays ahead of the new test in the gathering loop. A client for which `Expired` gives a reason still goes into `expired`, whether it is due or not, so the time-outs behave as before. Only the branch that puts a client into `pass` gets the extra condition.

A closed connection needs some care. End of file makes the socket readable, so a due client whose peer closed ends the pause, and `ReadRequest` then reads zero bytes and clears `alive`. A later pass drops it. Because a dead client counts as due and ends the pause without any look at its socket, that second pass follows after one step. The comment in `ReadRequest` says that a later pass does the drop, and I extend it to say that the mark also shortens the pause.

I also checked that the loop cannot spin. At least one 20 ms sleep precedes each check, so even a client that sends single bytes causes at most one pass per step. If `poll()` is interrupted by a signal it is repeated, and any other failure counts as nothing waiting, which gives the full pause of today. With no clients the check returns without a system call.

The stop keeps its timing, since the loop still tests `stop_` before every step and no step is longer than before. The file comment describes the serving thread's work without its rhythm, so I add one sentence about it. The two numbers in the pause become named constants, because the due rule depends on their product. No declaration outside this file has to change, because the rule reads only `alive` and `lastRequest`, which are public members of `TagRemoteConn`.

A test should pin down three things. A monitor that has been quiet for longer than 80 ms gets its answer well before a full pause could pass, measured over several requests so that one lucky arrival does not decide it. A monitor that asks back to back for a fixed time gets no more answers than one per 80 ms allows, also while a second monitor asks at other moments. A client that closes its socket disappears from `ClientCount()`. The timing checks need generous margins, because the sleeps can run long on a loaded machine.

@@ -2,9 +2,10 @@
  * Serves the line grid to remote monitors over TCP: a client sends a fixed-size request and gets
  * back cells that changed since they were last sent to it, plus the status text. One thread
  * accepts connections and refuses or replaces clients, the other polls them, expires the silent
- * ones and answers. Each client has its own dirty flags, which MarkCell sets and SendSnapshot
- * clears under the server's lock_. DropClient and ShowCount take lock_ themselves, so their
- * callers must have released it.
+ * ones and answers. The serving thread makes a pass about every 80 ms, or sooner when a client
+ * that was not served just before has something to read. Each client has its own dirty flags,
+ * which MarkCell sets and SendSnapshot clears under the server's lock_. DropClient and ShowCount
+ * take lock_ themselves, so their callers must have released it.
  */
 #include "RemoteMonitor.h"
 
@@ -23,6 +24,13 @@
 
 // Only the number of bytes counts; ReadRequest does not look at what they hold.
 constexpr int kRequestSize = 5;
+// The pause between two serving passes: at most kServeSteps sleeps of kServeStepMs each. After
+// every sleep the serving thread looks for a stop and for clients that need it.
+constexpr int kServeStepMs = 20;
+constexpr int kServeSteps = 4;
+// The least time between two requests of one client that are taken. It equals the full pause, so
+// a client left out of an early pass is always taken by the pass after a full one.
+constexpr int kServePauseMs = kServeSteps * kServeStepMs;
 constexpr size_t kCellTextMax = 40;
 // The largest record that can pass the limit plus the end record with a full status text.
 constexpr size_t kAnswerCap = TagRemoteCtrl::kAnswerLimit + 6 + kCellTextMax + 1 + 5 + TagRemoteCtrl::kStatusMax;
@@ -40,6 +48,38 @@
     if (getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
     return ntohs(sa.sin_port);
 }
+
+// Whether a pass at the time now takes this client. One that asked less than a full pause ago has
+// to wait, so a monitor that asks again right after its answer cannot speed up the passes for
+// itself. A connection that never asked is always due, and so is a dead one, which only has to be
+// dropped.
+bool Due(const TagRemoteConn& c, int64_t now) {
+    if (!c.alive) return true;
+    const int64_t last = c.lastRequest;
+    return last == 0 || now - last >= kServePauseMs;
+}
+
+// A set of sockets that is asked, without waiting, whether one of them can be read. The object is
+// kept between uses so that its memory is taken only once.
+class ReadProbe {
+public:
+    void Clear() { fds_.clear(); }
+    void Add(int sock) { fds_.push_back({sock, POLLIN, 0}); }
+
+    // True for data, for a peer that closed and for a socket error: all three need a pass. A
+    // failed poll() counts as nothing to read, which leaves the full pause.
+    bool Any() {
+        if (fds_.empty()) return false;
+        int r;
+        do {
+            r = poll(fds_.data(), nfds_t(fds_.size()), 0);
+        } while (r < 0 && errno == EINTR);
+        return r > 0;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
 
 // The dotted local address a connected socket reached.
 std::string LocalIp(int sock) {
@@ -87,7 +127,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     // Zero bytes means the peer closed its side. The client is only marked here; a later ServeLoop
-    // pass drops it.
+    // pass drops it, and the mark cuts the pause before that pass short.
     if (n <= 0) {
         alive = false;
         return false;
@@ -355,6 +395,22 @@
 
 void TagRemoteCtrl::ServeLoop() {
     LogMsg("RemoteCtrlThread()...");
+    ReadProbe probe;
+    // Whether a client needs a pass now. The clients are taken from the map each time, so one that
+    // was accepted during the pause counts too. lock_ is held over the probe, which does not wait:
+    // a client in the map keeps its socket open, so no number can go to another file meanwhile.
+    auto passNeeded = [this, &probe] {
+        probe.Clear();
+        std::lock_guard<std::mutex> g(lock_);
+        const int64_t now = plat::NowMs();
+        for (auto& [s, c] : clients_) {
+            if (!Due(*c, now)) continue;
+            // Nothing more is read from a dead client, so its socket is not asked.
+            if (!c->alive) return true;
+            probe.Add(s);
+        }
+        return probe.Any();
+    };
     while (!stop_) {
         std::vector<std::shared_ptr<TagRemoteConn>> pass;
         std::vector<std::pair<std::shared_ptr<TagRemoteConn>, const char*>> expired;
@@ -366,7 +422,9 @@
             const int64_t now = plat::NowMs();
             for (auto& [s, c] : clients_) {
                 if (const char* why = c->alive ? Expired(*c, now) : nullptr) expired.emplace_back(c, why);
-                else pass.push_back(c);
+                // A pass that another client brought forward leaves out those served just before;
+                // their requests stay in the socket until they are due.
+                else if (Due(*c, now)) pass.push_back(c);
             }
         }
         for (auto& [c, why] : expired) {
@@ -389,8 +447,13 @@
         // Released before the pause, so that a connection the listening thread drops meanwhile
         // closes at once.
         pass.clear();
-        // The pause of about 80 ms is cut into 20 ms steps so that a stop is noticed soon.
-        for (int t = 0; t < 4 && !stop_; ++t) plat::SleepMs(20);
+        // The pause of about 80 ms is cut into 20 ms steps so that a stop is noticed soon and a
+        // waiting request ends it early. The sleep comes before the look, so passes never follow
+        // each other without a rest, whatever the clients send.
+        for (int t = 0; t < kServeSteps && !stop_; ++t) {
+            plat::SleepMs(kServeStepMs);
+            if (passNeeded()) break;
+        }
     }
     LogMsg("RemoteCtrlThread() End.");
 }
